In the text forms, a material's type and its depth comparison are written as plain numbers. Someone who reads or edits such a file has to look up the engine's enumerations to learn what a material does, and a mistyped number still passes as a different type. Please have the text forms spell the engine's built-in material types and its depth comparison functions by readable names, and accept those names on reading. Values without a name, such as custom material types, should stay numbers. The binary document must keep its bytes exactly as they are.

describeMaterial is the one field list that both the document archives and the text forms run. It passes the material type through `ar.io("type", type)` and the depth comparison through `ar.io("zBuffer", m.ZBuffer)`. Both calls hand over a bare integer, so a text form has nothing but that integer to print. The meaning sits in E_MATERIAL_TYPE and E_COMPARISON_FUNC, which a person editing a text file does not have in front of them.

CVelkArchive already has the right call for this. ioNamedValue takes a table of values and names, and its contract says that a text form spells the value by name when the table holds it and uses a number otherwise. It has overloads for irr::s32 and irr::u8, which are the widths of the local `type` and of ZBuffer. What is missing is the two tables and the use of that call for these two fields.

I prefer this to translating names inside describeMaterial. A string field of my own would need a branch on the kind of archive, and it would put text into the binary document. The base implementation of ioNamedValue simply forwards to io with the same field name and value, so an archive that does not override it writes the same four bytes for the type and the same single byte for the depth comparison. The document archives probably do not override it, and that is worth confirming before I rely on it.

Take a material whose type is EMT_TRANSPARENT_ALPHA_CHANNEL, which is 13 in the engine's enumeration, and whose depth comparison is ECFN_LESSEQUAL, which is 1. Today a text form receives the plain numbers 13 and 1 under "type" and "zBuffer". With the tables it can write "transparentAlphaChannel" and "lessEqual", and turn those names back into 13 and 1 on reading. A custom type such as 500 is in neither table, so it remains 500 in both directions.

The order of the steps around the type field has to stay as it is. storedMaterialType runs first, so the table is compared with the number the document stores and not with the engine-side number that may replace it. engineMaterialType runs afterwards on whatever was read, whether that came from a name or from a number. A stored type of -3 therefore matches no entry, is written as -3 and takes the same path back as before.

I write the table entries with the engine's enumerators instead of literal numbers, so a name cannot become attached to the wrong value through a counting mistake. The names are in camel case, like the field names "zBuffer" and "typeParam" next to them. Once text files contain these names they become part of the text format, so the comment above the type table says that they must not be changed. Each table ends with an entry whose name is null, because that is how ioNamedValue finds the end.

The texture wrap mode would be another candidate, but it goes through the archive as an irr::s16, and ioNamedValue has no overload for that width. Passing it as an irr::s32 would widen the field in the binary document, so I leave it as a number. The visible consequence of the change is limited to text output: anything outside this program that expects integers under "type" and "zBuffer" will now meet strings there. Text files that already hold numbers should still load, since the number form remains part of the ioNamedValue contract, but the text reader's handling of a number that also has a name should be checked.

A test should write a material with a built-in type through a text form, look for the name, and read it back to the same type and depth comparison. It should do the same for a custom type and for a negative one, where the number must survive. A text that gives the number of a built-in type should load to the same material as one that gives its name. For the binary side, it is enough to compare the bytes of a written record with the expected integer fields.

@@ -60,6 +60,36 @@
 
 namespace
 {
+// The engine's built-in material types as text forms spell them. Text files hold these names, so
+// they must not change; a type without an entry is written as its number.
+const CVelkArchive::SNamedValue TYPE_NAMES[] = {
+    {irr::video::EMT_SOLID, "solid"},
+    {irr::video::EMT_SOLID_2_LAYER, "solid2Layer"},
+    {irr::video::EMT_LIGHTMAP, "lightmap"},
+    {irr::video::EMT_LIGHTMAP_ADD, "lightmapAdd"},
+    {irr::video::EMT_LIGHTMAP_M2, "lightmapM2"},
+    {irr::video::EMT_LIGHTMAP_M4, "lightmapM4"},
+    {irr::video::EMT_LIGHTMAP_LIGHTING, "lightmapLighting"},
+    {irr::video::EMT_LIGHTMAP_LIGHTING_M2, "lightmapLightingM2"},
+    {irr::video::EMT_LIGHTMAP_LIGHTING_M4, "lightmapLightingM4"},
+    {irr::video::EMT_DETAIL_MAP, "detailMap"},
+    {irr::video::EMT_SPHERE_MAP, "sphereMap"},
+    {irr::video::EMT_REFLECTION_2_LAYER, "reflection2Layer"},
+    {irr::video::EMT_TRANSPARENT_ADD_COLOR, "transparentAddColor"},
+    {irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, "transparentAlphaChannel"},
+    {irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, "transparentAlphaChannelRef"},
+    {irr::video::EMT_TRANSPARENT_VERTEX_ALPHA, "transparentVertexAlpha"},
+    {irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER, "transparentReflection2Layer"},
+    {irr::video::EMT_NORMAL_MAP_SOLID, "normalMapSolid"},
+    {irr::video::EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR, "normalMapTransparentAddColor"},
+    {irr::video::EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA, "normalMapTransparentVertexAlpha"},
+    {irr::video::EMT_PARALLAX_MAP_SOLID, "parallaxMapSolid"},
+    {irr::video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR, "parallaxMapTransparentAddColor"},
+    {irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA, "parallaxMapTransparentVertexAlpha"},
+    {irr::video::EMT_ONETEXTURE_BLEND, "oneTextureBlend"},
+    {0, nullptr},
+};
+
 // Engine material flags are bit fields; the archive works on whole values.
 template <class Set> void ioFlag(CVelkArchive& ar, const char* name, bool value, Set set)
 {
@@ -81,12 +111,25 @@
     layer.TextureWrapU = static_cast<irr::u8>(wrap);
     layer.TextureWrapV = static_cast<irr::u8>(wrap);
 }
+
+// The depth comparison functions as text forms spell them.
+const CVelkArchive::SNamedValue COMPARISON_NAMES[] = {
+    {irr::video::ECFN_NEVER, "never"},
+    {irr::video::ECFN_LESSEQUAL, "lessEqual"},
+    {irr::video::ECFN_EQUAL, "equal"},
+    {irr::video::ECFN_LESS, "less"},
+    {irr::video::ECFN_NOTEQUAL, "notEqual"},
+    {irr::video::ECFN_GREATEREQUAL, "greaterEqual"},
+    {irr::video::ECFN_GREATER, "greater"},
+    {irr::video::ECFN_ALWAYS, "always"},
+    {0, nullptr},
+};
 } // namespace
 
 void describeMaterial(CVelkArchive& ar, irr::video::SMaterial& m)
 {
     irr::s32 type = storedMaterialType(m.MaterialType);
-    ar.io("type", type);
+    ar.ioNamedValue("type", type, TYPE_NAMES);
     m.MaterialType = engineMaterialType(type);
     ar.io("ambient", m.AmbientColor);
     ar.io("diffuse", m.DiffuseColor);
@@ -99,7 +142,7 @@
     ioFlag(ar, "gouraudShading", m.GouraudShading, [&](bool v) { m.GouraudShading = v; });
     ioFlag(ar, "lighting", m.Lighting, [&](bool v) { m.Lighting = v; });
     ioFlag(ar, "zWrite", m.ZWriteEnable, [&](bool v) { m.ZWriteEnable = v; });
-    ar.io("zBuffer", m.ZBuffer);
+    ar.ioNamedValue("zBuffer", m.ZBuffer, COMPARISON_NAMES);
     ioFlag(ar, "backfaceCulling", m.BackfaceCulling, [&](bool v) { m.BackfaceCulling = v; });
     ioFlag(ar, "frontfaceCulling", m.FrontfaceCulling, [&](bool v) { m.FrontfaceCulling = v; });
     ioFlag(ar, "fog", m.FogEnable, [&](bool v) { m.FogEnable = v; });
